After each frame, FrameHost can plan the next one wrongly. A sleep is counted from the end of the frame, although the frame clock stands at its start, so a slow frame delays every due task and pending-request poll by its own length. If a frame stops and restarts the host, the restart can be pushed back to the next due moment, or ignore the frame rate when nothing is due. An exception not derived from std::exception escapes while the next wake-up is worked out. Waits should count from the frame's start, a restart should give a frame soon within the frame rate, and such an exception should be logged and the loop kept going.

The scheduler's frame clock moves only when it is stepped, and runFrame() steps it by the real time since the last frame, measured just before sinceLastFrame_ is restarted. So after loop_.frame(delta) the frame clock stands at the moment this frame started, however long the callbacks and tasks took. FrameLoop::nextWake() reports a timed wait relative to that frame clock. The code then hands the value to arm() when the frame is already over, and arm() treats it as counting from that later moment. The frame's own running time is therefore added to the wait.

Take a task that waits with WaitForSeconds{0.2} in a frame that takes 30 ms. nextWake() gives 0.2, arm() computes wanted as 200, and the next frame starts about 230 ms after this one did. The scheduler sees a delta of 0.23 and resumes the task 30 ms late. A task that waits 0.2 s in a loop sets its next wait from that late clock, so the lateness adds up with every slow frame instead of evening out. A pending request, which asks for a poll every 0.05 s, is stretched in the same way.

The obvious repair is to subtract the elapsed time of sinceLastFrame_ in arm(). That alone is wrong for polling tasks. Their hints are wall-clock moments, converted with the wall time passed to nextWake(), and today that time is clock_.now() read after the frame. If a hint lies 10 s after the frame's start, the present code gets 9.97 s after a 30 ms frame, which is already correct. Subtracting another 0.03 would give 9.94 s and wake the host 30 ms early, before the work is there.

So both clocks need the same origin. I read clock_.now() at the start of runFrame(), right before sinceLastFrame_ restarts, and pass that moment to nextWake(). Timed waits, request polls and hinted moments then all count from the frame's start, and one subtraction in arm() is right for all of them. In the two examples, 0.2 becomes 0.17 and is armed as about 170 ms, while the hint comes out as 10 minus 0.03, the same 9.97 s as today. A hint set during the frame works too, because it is an absolute moment and does not depend on when I read the clock.

Inside arm(), the subtraction has to come before the cap at LongestSleepSeconds. A wait of two hours then still gives a sleep of exactly one hour, whereas subtracting after the cap would shorten that sleep for no reason. If the frame took longer than the wait, the result is negative, and the existing check on capped turns that into 0, so only frameSpacingMs() can still hold the next frame back. The rounding up with std::ceil stays, and it matters more now: the running time of the frame no longer serves as accidental slack, so rounding down could wake the host just before the due moment and cost an extra frame.

Counting from sinceLastFrame_ also makes me look at start(), since it restarts that timer. A callback may call stop() and then start() within one frame. Today start() arms a timer of 0 ms, but runFrame() goes on afterwards and calls arm() with the next due moment. If that moment is 10 s away, the promised first frame is put off by 10 s. If nothing is due, the 0 ms timer survives, and the next frame follows immediately without regard to the frame rate.

The flag for this already exists. wokenInFrame_ makes runFrame() replace whatever is due with 0.0, and arm() then applies the frame spacing. So when start() finds inFrame_ set, it sets wokenInFrame_ and leaves the timer to runFrame(). The restart then gives a frame within about one frame time in both cases. A stop() after that start() still wins, because arm() returns at once when running_ is false. One small visible difference is that timerPending() stays false until the frame ends, where today it turns true inside start().

The third fault sits in the same planning step. nextWake() runs the busy functions and work hints that tasks and callbacks supply, and the present code catches only std::exception around it. Anything else leaves runFrame() before arm() and before frameDone is emitted, and it leaves through a slot called by QTimer, which Qt does not support. I move the call into a file-local function, nextWakeAfter(), with a second handler that logs and also falls back to 0.0. The text logged for a std::exception stays as it is.

Moving clock_.now() to the top takes it out of that try block. I accept this, because SimulatedClock just returns a stored value and SystemClock probably does little more than read the system time. Everything needed can live in the source file: the two helpers go into an unnamed namespace, and arm() keeps its signature, so the class declaration is untouched. elapsedSeconds() is shared by the delta and by arm(), which keeps both in the same unit.

A test should use a callback that blocks for around 30 ms, with a timed task due 0.2 s later, and check that timerRemaining() is no more than 170 afterwards. A polling task with a hint needs a clock that really advances during the frame, to show that its wake-up is not early. For the restart, a callback that calls stop() and start() with a distant wait pending should leave timerRemaining() within one frame time, and the same should hold with nothing pending. Last, a busy function that throws an int should produce an error line, a pending timer and a frameDone signal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/Log.h"
@@ -10,6 +11,30 @@
 namespace parlevo::app {
 
 using platform::Log;
+
+namespace {
+
+// The time on a running timer in seconds, the unit of the frame clock.
+double elapsedSeconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// How long after the start of the last frame the next one is due; none when nothing is due. The
+// frame clock stands at that start until the next step, so `frameStart` is the wall-clock time of
+// the same instant: timed waits and hinted moments then count from one origin. A failure asks for
+// a frame as soon as the frame rate allows, so the loop keeps going.
+std::optional<double> nextWakeAfter(const platform::FrameLoop& loop, platform::DateTime frameStart) {
+    try {
+        return loop.nextWake(frameStart);
+    } catch (const std::exception& e) {
+        Log::error(std::string("The frame loop could not tell its next wake-up: ") + e.what());
+    } catch (...) {
+        Log::error("The frame loop could not tell its next wake-up: unknown exception");
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 FrameHost::FrameHost(platform::FrameLoop& loop, const platform::Clock& clock, QObject* parent)
     : QObject(parent), loop_(loop), clock_(clock) {
@@ -21,6 +46,12 @@
     if (running_) return;
     running_ = true;
     sinceLastFrame_.start();
+    if (inFrame_) {
+        // Stopped and started again from inside a frame: runFrame() plans the next frame when this
+        // one ends, and it must neither sleep past this start nor go above the frame rate.
+        wokenInFrame_ = true;
+        return;
+    }
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.start(0);
 }
@@ -52,7 +83,8 @@
     if (!running_) return;
     // The real time since the last frame, however long: after a suspend the waits that fell due
     // meanwhile run at once, and each task runs once, not once per missed frame.
-    const double delta = static_cast<double>(sinceLastFrame_.nsecsElapsed()) / 1e9;
+    const double delta = elapsedSeconds(sinceLastFrame_);
+    const platform::DateTime frameStart = clock_.now();
     sinceLastFrame_.start();
     inFrame_ = true;
     wokenInFrame_ = false;
@@ -66,13 +98,7 @@
     inFrame_ = false;
     ++frames_;
 
-    std::optional<double> next;
-    try {
-        next = loop_.nextWake(clock_.now());
-    } catch (const std::exception& e) {
-        Log::error(std::string("The frame loop could not tell its next wake-up: ") + e.what());
-        next = 0.0;
-    }
+    std::optional<double> next = nextWakeAfter(loop_, frameStart);
     if (wokenInFrame_) next = 0.0;
     if (next) arm(*next);
     emit frameDone();
@@ -80,7 +106,10 @@
 
 void FrameHost::arm(double seconds) {
     if (!running_) return;
-    const double capped = std::min(seconds, LongestSleepSeconds);
+    // `seconds` counts from the start of the last frame, and so does sinceLastFrame_: the time the
+    // frame itself took is part of the wait, not added to it.
+    const double left = seconds - elapsedSeconds(sinceLastFrame_);
+    const double capped = std::min(left, LongestSleepSeconds);
     const int wanted = capped <= 0 ? 0 : static_cast<int>(std::ceil(capped * 1000));
     const int ms = std::max(wanted, frameSpacingMs());
     // A coarse timer may be off by a few percent; early is harmless (the loop sleeps again for the
